The window suite records that the menu handler step ran, but it never registers a handler or runs one. A window that mixed up its menu items, or shared them with another window, would still pass. Two neighbouring lookups are just as loosely held: the order in which a window lists its controls, and the way from a widget back to its window. Please cover these, including a menu item that closes its own window and one that runs a modal dialog. Menu commands and event routing rely on these lookups, so a regression should fail here.

The gap starts in `ProbeWindow`. Its `AddMenuHandlers` override only calls `Log("AddMenuHandlers")`, so a test can learn that the step ran, and nothing more. `Script` offers a test the functions `layout`, `controls` and `opening`, but none for the menu step. A window built by this suite therefore has no handler of its own, and `_HasMenuHandler` and `_RunMenuHandler` are never asked anything.

That matters because the framework picks a handler by the name of the chosen item. If the lookup returned the wrong handler, or if the table were shared between windows by mistake, the log entry would look exactly the same. The failure would only show up in the application, as a command that does something else or acts on another window.

I give `Script` a fourth function, `menu`, placed between `controls` and `opening` because that is where the step belongs in the building order. The override then becomes `Step("AddMenuHandlers", script_.menu)`. `Step` logs first and then calls the function if there is one, so a script without a `menu` still produces the same single log entry. Any check on the order of the log therefore keeps its meaning.

The alternative is to leave the probe alone and register every handler on the finished window, since `_AddMenuHandler` is public. That would exercise the table but not the step in which real windows fill it. It would also leave open whether that step can already reach the controls, which real handlers are likely to need. I use the step in most cases and register afterwards only for the dialog case, where the handler needs a dialog that the test creates after the window.

Several tests need a handler that leaves a trace, so I add one helper, `AddHandler`. It registers a handler that appends the item's name to a vector and then runs an optional action. A vector of names is better than a counter per item, because one comparison then shows which handlers ran, how often, and in what order. The handler keeps a reference to the vector, so the vector has to outlive the window's use of it, and the helper's comment says so.

The helper's handlers always return true, and this is deliberate. `_RunMenuHandler` is documented as returning false when no handler is registered, but its declaration does not say whether a handler's own false is passed on. With true, the expected result is the same under either reading. I don't want a test to settle a question that the interface leaves open, so I add no case for a handler that returns false.

Take a concrete input. Under the present lines, `_RunMenuHandler("ViewZoomOut")` on a `ProbeWindow` has nothing to find and should give false. With the new script, which registers `ViewZoomIn` and `ViewZoomOut`, the same call gives true and the vector holds just `ViewZoomOut`. Asking for `ViewZoomReset`, which nobody registers, gives false and leaves the vector as it was. The test then runs both known items once more and expects three entries in the order of the calls.

The vector must also be empty straight after `Make`, because registering a handler must not run it. Separation between windows gets its own test. Two windows register the same item, `ViewZoomIn`, with separate vectors, and only the second one also registers `ViewZoomOut`. Running `ViewZoomIn` on the first window must fill only the first vector, and the first window must not claim the second window's extra item. A table shared between windows would fail at least one of these checks.

Two actions deserve their own cases because they change windows while a handler is still running. The first is an item that closes its own window. The handler calls `w.Close()` and then returns into a window that is already closed. The test expects true from the run, a closed window and a `closings` count of 1. The test's own `w` keeps the object alive throughout, so the later reads are safe.

The second is an item that runs a modal dialog. `ShowModal` blocks, so the Return key is queued with a zero timer beforehand and arrives inside the modal loop. `Dialog` records the press of its buttons, which gives a plain result to compare: `OK`, once. The parent must still be open afterwards, since only the dialog was closed.

The menu step also gets a check that it can see the controls. The script looks up a label named `status` while the step is running, and the test compares that pointer with a lookup on the finished window. If the controls were registered too late, `Control` would throw `NilObjectException` inside `Make`, and the test would fail with that exception.

For controls, the present check just above the new test asks for an unknown name, `third`, and expects `NilObjectException`. It says nothing about `Controls()`, which is documented as being in creation order. The new test creates `title`, `close` and `body` in that order, which is reverse alphabetical. A list sorted by name, as a map would give, therefore cannot pass by accident. A second window with no controls must list none and must not find `title`. I also compare the message, `No control named title.`, because the name in it is what makes such an error useful.

The way back from a widget is `fw::WindowOfWidget`, which returns the window that holds the widget, or nullptr. I build two windows from one script, so both contain a label with the same name. For each window, its own widget, its content area and its label's widget must lead back to that window and not to its twin. A plain `QWidget` and a child of it belong to no framework window, so both must give nullptr. I don't pass a null widget, because the declaration does not promise an answer for that.

All of this stays within the test program: the probe gains one optional function and the suite gains new cases, while the window code is untouched. One case I leave out is registering the same item twice, since nothing in the interface says whether the later handler replaces the earlier one. If that rule is ever written down, `AddHandler` makes the test for it short. The opening comment, which lists what the suite covers, has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Windows of the framework: construction order, edge locks, kinds and placement, closing
-// and its release, modal runs with their Default and Cancel buttons, mouse presses.
+// and its release, modal runs with their Default and Cancel buttons, mouse presses, menu
+// handlers, and the ways to find a control by its name and a window by its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 // A window whose construction steps and events a test chooses; it logs what ran.
 struct Script {
   // Each step is optional; an empty function is skipped and only the log entry remains.
-  std::function<void(DesktopWindow&)> layout, controls, opening;
+  std::function<void(DesktopWindow&)> layout, controls, menu, opening;
   // Not owned: the vector must outlive the window. Null turns logging off.
   std::vector<String>* log = nullptr;
 };
@@ -30,7 +31,7 @@
   explicit ProbeWindow(Script script) : script_(std::move(script)) {}
   void _Layout() override { Step("Layout", script_.layout); }
   void CreateControls() override { Step("CreateControls", script_.controls); }
-  void AddMenuHandlers() override { Log("AddMenuHandlers"); }
+  void AddMenuHandlers() override { Step("AddMenuHandlers", script_.menu); }
   void Event_Opening() override {
     // The log text records whether the widget was already visible, which lets a test tell an
     // Opening before the first show from one after it.
@@ -91,6 +92,18 @@
     w.Type(kind);
   };
   return s;
+}
+
+// Registers a menu handler that notes its item in `ran` and then runs `action`, if there is one.
+// `ran` is not owned: it must live for as long as the handler can be run.
+void AddHandler(DesktopWindow& w, const String& item, std::vector<String>& ran,
+                std::function<void()> action = nullptr) {
+  w._AddMenuHandler(item, [&ran, item, action = std::move(action)] {
+    // Noted before the action, so an item that closes its window still leaves its entry.
+    ran.push_back(item);
+    if (action) action();
+    return true;
+  });
 }
 
 // A modal dialog with an OK (Default) and a Cancel (Cancel) button that record their press.
@@ -169,6 +182,33 @@
   EXPECT_THROW(w->Control<DesktopCanvas>("third"), NilObjectException);
 }
 
+TEST_F(Windows, ControlsAreListedInCreationOrderAndFoundOnlyInTheirOwnWindow) {
+  std::vector<DesktopUIControl*> made;
+  Script s = SizedWindow(300, 200);
+  s.controls = [&made](DesktopWindow& w) {
+    // The names run backwards through the alphabet, so a list sorted by name would not pass.
+    made.push_back(Add<DesktopLabel>(w, "title", {10, 10, 100, 20}, "LT"));
+    made.push_back(Add<DesktopButton>(w, "close", {10, 40, 80, 24}, "LT"));
+    made.push_back(Add<DesktopCanvas>(w, "body", {10, 80, 100, 100}, "LT"));
+  };
+  auto w = DesktopWindow::Make<ProbeWindow>(s);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(w->Controls(), made);
+  EXPECT_EQ(w->Control<DesktopLabel>("title"), made[0]);
+  EXPECT_EQ(w->Control<DesktopButton>("close"), made[1]);
+  EXPECT_EQ(w->Control<DesktopCanvas>("body"), made[2]);
+
+  // A second window open at the same time knows nothing of the first one's controls.
+  auto other = DesktopWindow::Make<ProbeWindow>(SizedWindow(200, 100));
+  EXPECT_TRUE(other->Controls().empty());
+  try {
+    other->Control<DesktopLabel>("title");
+    FAIL() << "The control of another window was found.";
+  } catch (const NilObjectException& e) {
+    EXPECT_EQ(e.Message(), "No control named title.");
+  }
+}
+
 TEST_F(Windows, AnExceptionWhileBuildingLeavesNoOpenWindowAndReachesTheCaller) {
   Script s = SizedWindow(200, 100);
   // Opening is the last building step, so by now the window and its controls exist and have to be
@@ -364,6 +404,25 @@
   EXPECT_EQ(labelPresses, 1);
 }
 
+TEST_F(Windows, AWidgetLeadsBackToTheWindowThatHoldsIt) {
+  Script s = SizedWindow(300, 200);
+  s.controls = [](DesktopWindow& w) { Add<DesktopLabel>(w, "labl", {10, 10, 100, 20}, "LT"); };
+  // Twins from one script: only the widgets themselves can tell the two windows apart.
+  auto first = DesktopWindow::Make<ProbeWindow>(s);
+  auto second = DesktopWindow::Make<ProbeWindow>(s);
+  for (ProbeWindow* w : {first.get(), second.get()}) {
+    SCOPED_TRACE(w == first.get() ? "first" : "second");
+    EXPECT_EQ(fw::WindowOfWidget(w->_Widget()), w);
+    EXPECT_EQ(fw::WindowOfWidget(fw::ContentOf(*w)), w);
+    EXPECT_EQ(fw::WindowOfWidget(w->Control<DesktopLabel>("labl")->_Widget()), w);
+  }
+  // Widgets that no DesktopWindow made belong to none, at the top level or inside another.
+  QWidget stray;
+  QWidget child(&stray);
+  EXPECT_EQ(fw::WindowOfWidget(&stray), nullptr);
+  EXPECT_EQ(fw::WindowOfWidget(&child), nullptr);
+}
+
 TEST_F(Windows, TheImplicitInstanceIsFoundWhileItsWindowIsOpen) {
   EXPECT_EQ(DesktopWindow::_ImplicitInstance<ProbeWindow>(), nullptr);
   auto w = DesktopWindow::Make<ProbeWindow>(SizedWindow(200, 100));
@@ -377,6 +436,79 @@
   EXPECT_EQ(DesktopWindow::_ImplicitInstance<ProbeWindow>(), nullptr);
 }
 
+TEST_F(Windows, AMenuItemRunsTheHandlerOfItsNameAndAnUnknownNameRunsNone) {
+  std::vector<String> ran;
+  Script s = SizedWindow(200, 100);
+  s.menu = [&ran](DesktopWindow& w) {
+    for (const char* item : {"ViewZoomIn", "ViewZoomOut"}) AddHandler(w, item, ran);
+  };
+  auto w = DesktopWindow::Make<ProbeWindow>(s);
+  EXPECT_TRUE(w->_HasMenuHandler("ViewZoomIn"));
+  EXPECT_TRUE(w->_HasMenuHandler("ViewZoomOut"));
+  EXPECT_FALSE(w->_HasMenuHandler("ViewZoomReset"));
+  // Registering a handler does not run it.
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_TRUE(w->_RunMenuHandler("ViewZoomOut"));
+  EXPECT_EQ(ran, (std::vector<String>{"ViewZoomOut"}));
+  EXPECT_FALSE(w->_RunMenuHandler("ViewZoomReset"));
+  EXPECT_EQ(ran, (std::vector<String>{"ViewZoomOut"}));
+  // A handler stays registered after its run.
+  EXPECT_TRUE(w->_RunMenuHandler("ViewZoomIn"));
+  EXPECT_TRUE(w->_RunMenuHandler("ViewZoomOut"));
+  EXPECT_EQ(ran, (std::vector<String>{"ViewZoomOut", "ViewZoomIn", "ViewZoomOut"}));
+}
+
+TEST_F(Windows, MenuHandlersBelongToTheWindowThatRegisteredThem) {
+  std::vector<String> ranFirst, ranSecond;
+  Script s = SizedWindow(200, 100);
+  s.menu = [&](DesktopWindow& w) { AddHandler(w, "ViewZoomIn", ranFirst); };
+  auto first = DesktopWindow::Make<ProbeWindow>(s);
+  s.menu = [&](DesktopWindow& w) {
+    AddHandler(w, "ViewZoomIn", ranSecond);
+    AddHandler(w, "ViewZoomOut", ranSecond);
+  };
+  auto second = DesktopWindow::Make<ProbeWindow>(s);
+  EXPECT_TRUE(first->_RunMenuHandler("ViewZoomIn"));
+  EXPECT_EQ(ranFirst, (std::vector<String>{"ViewZoomIn"}));
+  EXPECT_TRUE(ranSecond.empty());
+  EXPECT_FALSE(first->_HasMenuHandler("ViewZoomOut"));
+  EXPECT_FALSE(first->_RunMenuHandler("ViewZoomOut"));
+  EXPECT_TRUE(ranSecond.empty());
+}
+
+TEST_F(Windows, TheMenuStepFindsTheControlsAndItsHandlerMayCloseTheWindow) {
+  std::vector<String> ran;
+  DesktopLabel* foundInStep = nullptr;
+  Script s = SizedWindow(200, 100);
+  s.controls = [](DesktopWindow& w) { Add<DesktopLabel>(w, "status", {10, 10, 100, 20}, "LT"); };
+  s.menu = [&](DesktopWindow& w) {
+    foundInStep = w.Control<DesktopLabel>("status");
+    AddHandler(w, "FileClose", ran, [&w] { w.Close(); });
+  };
+  auto w = DesktopWindow::Make<ProbeWindow>(s);
+  EXPECT_EQ(foundInStep, w->Control<DesktopLabel>("status"));
+  // The handler returns into a window that is closed by then; `w` keeps the object alive.
+  EXPECT_TRUE(w->_RunMenuHandler("FileClose"));
+  EXPECT_EQ(ran, (std::vector<String>{"FileClose"}));
+  EXPECT_EQ(w->closings, 1);
+  EXPECT_FALSE(w->IsOpen());
+}
+
+TEST_F(Windows, AMenuHandlerMayRunAModalDialogOverItsWindow) {
+  std::vector<String> ran;
+  auto w = DesktopWindow::Make<ProbeWindow>(SizedWindow(400, 300));
+  auto dialog = Dialog::Make();
+  AddHandler(*w, "FileSettings", ran, [&] { dialog->window->ShowModal(w.get()); });
+  // Queued first, because the handler does not return until the dialog is done.
+  QTimer::singleShot(0, [&] { QTest::keyClick(dialog->window->_Widget(), Qt::Key_Return); });
+  EXPECT_TRUE(w->_RunMenuHandler("FileSettings"));
+  EXPECT_EQ(ran, (std::vector<String>{"FileSettings"}));
+  EXPECT_EQ(dialog->pressed, (std::vector<String>{"OK"}));
+  EXPECT_FALSE(dialog->window->IsOpen());
+  EXPECT_TRUE(w->IsOpen());
+}
+
 TEST_F(Windows, ABackgroundColourShowsOnlyWhenTheWindowHasOne) {
   auto w = DesktopWindow::Make<ProbeWindow>(SizedWindow(200, 100));
   w->BackgroundColor(ColorGroup(Color::RGB(10, 20, 30)));
